When zlib fails while writing a compressed X file, we learn almost nothing. A failed deflateInit2 throws only "deflateInit2 failed", and failures of deflateSetDictionary and deflate go unnoticed, so writeXFile can return a damaged file as if it were good.

Please make a failure of any of these three calls throw a std::runtime_error that names the call, zlib's code and its text if there is one, whether the file is tzip or bzip, the block's size and position in the uncompressed body, and the output written so far. Files that compress successfully must stay byte for byte the same.

The function compress makes three zlib calls per block that can fail, and it treats them unevenly. The result of deflateInit2 is compared with Z_OK, but the code is then dropped and the exception carries only the fixed text "deflateInit2 failed". The results of deflateSetDictionary and deflate are not looked at. A failure in either of those two leaves no trace, and the caller gets a vector of bytes that looks like any other.

The deflate call is the serious one. With Z_FINISH, only Z_STREAM_END means that the block is complete. Z_OK means that the output buffer has run out, and a negative code means an error. Take a body of 40000 bytes, whose second block has start 32768 and size 7232. If deflate returns Z_STREAM_ERROR there, the present code still sets rawSize to 7232 and carries on towards copying the data out, although the compressed data is not complete. The damage would probably surface only when some reader tries to unpack the file, far from its cause. With the check in place, the same case throws "deflate failed with zlib code -2 (stream error) on the 7232-byte tzip block at body offset 32768, 0 bytes written", assuming a text file and no output so far.

A failed deflateSetDictionary is milder, because deflate could in principle go on without the history. I still want it to throw. The arguments are fixed, with a 32768-byte dictionary set before any input is given, so a refusal means that the stream is not in the state this code assumes. Carrying on would give a block that differs from the intended one without anybody being told.

All three failures need the same facts, so I put the message into one helper, failBlock, rather than building three strings inside the loop. It also calls deflateEnd before it throws, because the stream already holds memory when the second or third call fails. That is harmless after a failed deflateInit2 as well: the stream starts out zeroed and zlib leaves no live state behind, so deflateEnd merely returns an error code that nobody needs. The message is built first, so that total_out is read while the stream is still intact.

For the meaning of the code I use zError rather than stream.msg. The msg pointer can be null, and deflateSetDictionary does not set it when it refuses, whereas zError depends only on the code. Its one awkward case is Z_OK, for which it returns an empty string. That is exactly what deflate returns when the buffer is too small, so the helper leaves out the parentheses when there is no text. The number of bytes written then helps to recognise that case. I leave out total_in, because loading a dictionary can count towards it and the figure would mislead.

The format tag is worth having because ufo_main writes a series of seed files with different encodings and float sizes, and an offset alone does not say which kind of file was being produced. writeXFile already has the four characters in format, so compress takes them as a second parameter. compress sits in the anonymous namespace, so its signature is free to change, while the signature of writeXFile stays as it is. The offset refers to the uncompressed body, without the 16-byte header, and the message says "body offset" for that reason.

Callers can notice two things. The deflateInit2 message gets longer, though it still begins with "deflateInit2 failed", and writeXFile can now throw where it used to return a bad file. The exception type is the std::runtime_error that compress already throws. Whether ufo_main catches it still has to be checked, but ending with a clear error is better than saving a broken file.

A test cannot easily force zlib to fail through writeXFile, and I do not want a hook in the writer just for that. What a test should pin down is the successful path: a compressed text file and a compressed binary file whose bodies exceed 32768 bytes, so that the dictionary call really runs, should unpack to the same body as their plain counterparts. That guards against a check that rejects a good return value, such as expecting Z_OK from deflate instead of Z_STREAM_END.

@@ -281,8 +281,26 @@
         sink.close();
 }
 
-// MSZIP: blocks of at most 32 KiB, each a raw deflate stream primed with the previous block.
-std::vector<std::byte> compress(const std::vector<std::byte>& body)
+// Releases the stream and throws an error that says which zlib call failed, why, and on which
+// block. The offset counts from the start of the uncompressed body, without the file header.
+[[noreturn]] void failBlock(const char* call, int code, z_stream& stream, const char* format,
+                            std::size_t start, std::size_t size)
+{
+    std::string message = std::string(call) + " failed with zlib code " + std::to_string(code);
+    // zError has no text for Z_OK, which deflate returns when the output buffer runs out.
+    const std::string meaning = zError(code);
+    if (!meaning.empty())
+        message += " (" + meaning + ")";
+    message += " on the " + std::to_string(size) + "-byte " + format + " block at body offset " +
+               std::to_string(start) + ", " + std::to_string(stream.total_out) + " bytes written";
+    // Harmless after a failed deflateInit2 too: there is no state to free then.
+    deflateEnd(&stream);
+    throw std::runtime_error(message);
+}
+
+// MSZIP: blocks of at most 32 KiB, each a raw deflate stream primed with the previous block. The
+// format is the header's tag for the file and is used only in error messages.
+std::vector<std::byte> compress(const std::vector<std::byte>& body, const char* format)
 {
     std::vector<std::byte> out;
     auto put = [&out](const void* data, std::size_t size) {
@@ -297,12 +315,17 @@
         const std::size_t size = std::min<std::size_t>(32768, body.size() - start);
         z_stream stream{};
         // Negative window bits select raw deflate, without the zlib header and checksum.
-        if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
+        const int opened = deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (opened != Z_OK)
+            failBlock("deflateInit2", opened, stream, format, start, size);
         // Any block after the first follows a full one, so a whole 32768 bytes of history exist
         // before start. The dictionary has to be in place before deflate runs.
-        if (start > 0)
-            deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(body.data() + start - 32768), 32768);
+        if (start > 0) {
+            const int primed = deflateSetDictionary(
+                &stream, reinterpret_cast<const Bytef*>(body.data() + start - 32768), 32768);
+            if (primed != Z_OK)
+                failBlock("deflateSetDictionary", primed, stream, format, start, size);
+        }
         // deflateBound leaves room for the worst case, which lets a single Z_FINISH call complete
         // the block without a loop.
         std::vector<Bytef> packed(deflateBound(&stream, static_cast<uLong>(size)) + 16);
@@ -310,7 +333,10 @@
         stream.avail_in = static_cast<uInt>(size);
         stream.next_out = packed.data();
         stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
+        // Only Z_STREAM_END means a complete block; even Z_OK would leave it cut short.
+        const int finished = deflate(&stream, Z_FINISH);
+        if (finished != Z_STREAM_END)
+            failBlock("deflate", finished, stream, format, start, size);
         const uint16_t rawSize = static_cast<uint16_t>(size);
         // Counts the two "CK" bytes but not the two size fields, hence the subtraction when the
         // data is copied out.
@@ -348,7 +374,7 @@
     std::string header = std::string("xof 0303") + format + (floatBits == 64 ? "0064" : "0032");
     std::vector<std::byte> file(reinterpret_cast<const std::byte*>(header.data()),
                                 reinterpret_cast<const std::byte*>(header.data()) + header.size());
-    const std::vector<std::byte> payload = zipped ? compress(body) : body;
+    const std::vector<std::byte> payload = zipped ? compress(body, format) : body;
     file.insert(file.end(), payload.begin(), payload.end());
     return file;
 }
